The menu catalogue has rules that only comments state: IDs must be unique, and a parent must stand above its items. A row that breaks one still compiles, and the mistake shows up only as a menu item with the wrong state. The item names and IDs that the starting layout, the menu load and the first-user seeding single out are unchecked in the same way. Such mistakes should stop the build with a message naming the broken rule. Building the main menu model during another file's static initialisation should also become safe. Menu states, rights and seeded rows must stay as they are.

The catalogue is a `const QVector<MenuEntry>` filled at run time, and its comment carries the contract: a parent with an entry stands above its items, and IDs are unique because `findMenu` returns the first match. The compiler checks the types in each row and nothing else, so the contract depends on whoever adds the next row having read that comment.

Breaking it is quiet. Suppose someone inserts a second row with ID 24. Today that compiles, and `findMenu(24)` walks the table and returns whichever of the two comes first. The other item can never be reached through its ID, so no database row would turn it on. A parent placed below its items fails just as silently, because `Initialize_MenuVisibility` reads the parent's state as the pass has left it so far.

The same weakness exists outside the table. `MenuModel::reset()` writes `states_[QStringLiteral("mnuSOAMaternity")].visible = false`, and `operator[]` on a hash creates a missing key. If the item is renamed in the table but not there, the model gains a phantom item and the real one starts visible. `grantEverything` expresses the same choice a second time as `e.id != 24 && e.id != 210`, and its comment says that the two places have to match. `Load_MenuSetting` compares with a bare 147.

All of these facts are known when the file is compiled, so that is where I want to check them. `MenuEntry` consists of an int, `const char *` pointers, a pointer to a data member and two enums, with plain default initialisers. It is therefore a literal type, and the table can become a `constexpr` array without touching any existing row. `static_assert` can then run small `constexpr` functions over it, one per rule, each with a message that says what is wrong.

I considered a unit test that walks `menuCatalogue()`. It would catch a duplicate ID, but it would have no access to the names inside `reset()` or the 147 inside the load, and it reports later than the compiler does. Assertions at start-up are worse, because they cost time in every run and may be compiled out of a release build. The build is the earliest place to refuse a bad row, and the check then costs nothing at run time.

For the IDs I check strictly ascending order instead of mere uniqueness. The catalogue is documented to callers as being in menu-ID order, ascending order implies uniqueness, and the check only compares neighbours. With the duplicate above, the comparison meets 24 followed by 24, `idsAscend()` returns false and the build stops. Ascending order also means that only the first and last IDs matter for the range check: the first must be positive, and the last must fit in the digits that `findMenu` accepts from text. That limit of 4 becomes `kMenuIdDigits`, so the reader and the check use the same value.

For parents, `parentsStandAbove()` requires each parent name to be the item of an earlier entry or one of the four names without an entry. Those four move into `kParentsWithoutEntry`, which `reset()` also walks. I check that list in the other direction too: each name in it must hold some item and must not have an entry. Otherwise a stale or misspelt name would survive there and put an item in the model that belongs to nothing.

The layout exceptions become `kHiddenInLayout` and `kDisabledInLayout`, and each name in them must be an item in the table. `reset()` sets its states from these lists, and `grantEverything` asks whether `e.item` is in `kHiddenInLayout`. The values written do not change: 24 is `mnuSOAMaternity` and 210 is `mnuViewResults`, so those two rows are still seeded as off and the others as on. The gain is that the model and the seeding can no longer disagree about which items start hidden.

A few smaller rules are worth asserting as well. Two entries must not share a right flag, because the later row read would overwrite what the earlier one set. An entry without an item must carry no caption, parent or flag, since the loads skip such an entry. An entry with `HideWhileParentVisible` needs a parent to look at. The ledger ID gets the name `kRadioLedgerId`, with a check that the ID still belongs to `mnuRadioLedger` and that the entry has a parent, because `Load_MenuSetting` reads `e->parent` for it.

Missing names need care in these comparisons. Building a `std::string_view` from a null pointer is undefined, and two entries may both lack an item. `sameName` therefore treats a null name as equal to nothing, including another null. That keeps the entries without an item from being reported as duplicates of each other.

The `constexpr` table also removes a trap that the comment on `mainMenuModel()` describes. Today, if another file's static initialiser calls it first, `kCatalogue` may not be constructed yet. In practice `reset()` would probably see an empty vector, so the model would hold just the four parents and the three names it sets explicitly, seven items in all. Constant data is in place before any dynamic initialisation, so the same call gives the full layout. The comment has to say so, because its warning becomes false.

The public interface needs one precaution. `menuCatalogue()` returns a `const QVector<MenuEntry> &`, and the main window and the tests use it in that form, so it has to stay a vector. I build it from the array as a function-local static, which is also safe during static initialisation. `findMenu(int)` then has to search that vector and not the array. Today its pointer is the address of an element of `menuCatalogue()`, and a caller may compare the two. Returning an address inside the array would break that comparison without any visible error.

The cost is one small copy of the table, made on the first call, and a little compile time. The quadratic checks run over a few dozen short names, which should be far below the compilers' limits for constant evaluation. The checks need `<string_view>` for comparing names and `<iterator>` for `std::size`, `std::begin` and `std::end`. I expect the language version to be sufficient, since the program's headers already default `operator<=>`.

The rules need no run-time test, because a build that succeeds has passed them. What a test should pin down is the behaviour that must not move: `findMenu(e.id) == &e` for each element of `menuCatalogue()`, a fresh `MenuModel` with `mnuSOAMaternity` and `mnuViewResults` hidden and `mnuPHICReceived` disabled, and a seeded menu table in which 24 and 210 are the rows that are off. A namespace-scope object in a test file that calls `mainMenuModel()` from its initialiser would cover the static initialisation case.

@@ -5,7 +5,8 @@
  * in it through menuIdText and findMenu. Visibility comes from the hospital's menu table, the
  * enabled state from the user's rights table. A load changes only items that have a row, so
  * ApplyAll runs the matching reset pass before each load. grantEverything writes the rows that the
- * two loads read.
+ * two loads read. The rules that the table has to keep are checked when this file is compiled, so a
+ * row that breaks one of them stops the build.
  */
 #include "admin/UserSetting.h"
 
@@ -15,6 +16,10 @@
 #include "platform/suite/UserAccount.h"
 #include "shared/Session.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace admin {
 
 namespace {
@@ -23,11 +28,9 @@
 using S = shared::Session;
 
 // Columns follow MenuEntry: ID, item name, caption, parent, right flag, then what Initialize_Menu
-// and Initialize_MenuVisibility do with the item. A parent that has an entry must stand above its
-// items, and IDs must stay unique because findMenu returns the first match. The parents
-// mnu_BuildFile, mnu_CheckList, mnu_ModuleSetting and mnuCF3 have no entry, so no table row can
-// reach them.
-const QVector<MenuEntry> kCatalogue = {
+// and Initialize_MenuVisibility do with the item. The assertions below the table hold its rules. As
+// a constant the table is in place before any code runs, other files' static initialisers included.
+constexpr MenuEntry kCatalogue[] = {
     {1, "mnuDataEntry", "Data Entr&y", nullptr, &S::RightDataEntry, R::Disable, H::Hide},
     {2, "mnuDirect", "&Direct Filing", "mnuDataEntry", nullptr, R::Disable, H::Hide},
     {3, "mnuMedicareDataEntry", "&PhilHealth Data Entry", "mnuDataEntry", nullptr, R::Disable, H::Hide},
@@ -90,6 +93,142 @@
     {222, "mnuPart4and5", "Part &4 and 5", "mnuReports", nullptr, R::Disable, H::Hide},
 };
 
+constexpr std::size_t kEntries = std::size(kCatalogue);
+
+// The parents that have no entry above, so no table row can reach them.
+constexpr const char *kParentsWithoutEntry[] = {"mnu_BuildFile", "mnu_CheckList", "mnu_ModuleSetting", "mnuCF3"};
+
+// The items that the main window's layout starts with hidden, and those it starts with disabled.
+constexpr const char *kHiddenInLayout[] = {"mnuSOAMaternity", "mnuViewResults"};
+constexpr const char *kDisabledInLayout[] = {"mnuPHICReceived"};
+
+// The radiotherapy ledger, which Load_MenuSetting singles out by its ID.
+constexpr int kRadioLedgerId = 147;
+
+// The most digits findMenu reads as a menu ID.
+constexpr int kMenuIdDigits = 4;
+
+// A missing name equals nothing, not even another missing one.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+template <std::size_t N>
+constexpr bool isListed(const char *const (&names)[N], const char *name)
+{
+    for (const char *n : names)
+        if (sameName(n, name))
+            return true;
+    return false;
+}
+
+// Whether one of the first `count` entries has this item name.
+constexpr bool isItemAmong(std::size_t count, const char *name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameName(kCatalogue[i].item, name))
+            return true;
+    return false;
+}
+
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < kEntries; ++i)
+        if (kCatalogue[i - 1].id >= kCatalogue[i].id)
+            return false;
+    return true;
+}
+
+// Looks at the two ends only, which is enough while the IDs ascend.
+constexpr bool idsFitTheirText()
+{
+    int limit = 1;
+    for (int i = 0; i < kMenuIdDigits; ++i)
+        limit *= 10;
+    return kCatalogue[0].id > 0 && kCatalogue[kEntries - 1].id < limit;
+}
+
+constexpr bool itemsAreUnique()
+{
+    for (std::size_t i = 0; i < kEntries; ++i)
+        if (isItemAmong(i, kCatalogue[i].item))
+            return false;
+    return true;
+}
+
+constexpr bool parentsStandAbove()
+{
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const char *parent = kCatalogue[i].parent;
+        if (parent && !isItemAmong(i, parent) && !isListed(kParentsWithoutEntry, parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listedParentsAreNeeded()
+{
+    for (const char *parent : kParentsWithoutEntry) {
+        bool used = false;
+        for (const MenuEntry &e : kCatalogue)
+            used = used || sameName(e.parent, parent);
+        if (!used || isItemAmong(kEntries, parent))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areAllItems(const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (!isItemAmong(kEntries, name))
+            return false;
+    return true;
+}
+
+// Two entries with one flag would overwrite each other's right.
+constexpr bool flagsAreUnique()
+{
+    for (std::size_t i = 0; i < kEntries; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCatalogue[i].flag && kCatalogue[i].flag == kCatalogue[j].flag)
+                return false;
+    return true;
+}
+
+// The loads skip an entry without an item, so anything else it carried would never apply.
+constexpr bool entriesAreComplete()
+{
+    for (const MenuEntry &e : kCatalogue) {
+        if (!e.item && (e.caption || e.parent || e.flag))
+            return false;
+        if (e.onInitializeVisibility == H::HideWhileParentVisible && !e.parent)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool radioLedgerIsInPlace()
+{
+    for (const MenuEntry &e : kCatalogue)
+        if (e.id == kRadioLedgerId)
+            return sameName(e.item, "mnuRadioLedger") && e.parent;
+    return false;
+}
+
+static_assert(idsAscend(), "menu catalogue: the IDs must ascend, each used once");
+static_assert(idsFitTheirText(), "menu catalogue: an ID is not positive or has more digits than findMenu reads");
+static_assert(itemsAreUnique(), "menu catalogue: two entries name the same item");
+static_assert(parentsStandAbove(), "menu catalogue: a parent is unknown or stands below its item");
+static_assert(listedParentsAreNeeded(), "kParentsWithoutEntry: a name holds no item or has an entry");
+static_assert(areAllItems(kHiddenInLayout), "kHiddenInLayout: a name is not in the menu catalogue");
+static_assert(areAllItems(kDisabledInLayout), "kDisabledInLayout: a name is not in the menu catalogue");
+static_assert(flagsAreUnique(), "menu catalogue: two entries share a right flag");
+static_assert(entriesAreComplete(), "menu catalogue: an entry lacks its item or the parent it depends on");
+static_assert(radioLedgerIsInPlace(), "kRadioLedgerId: the ID is not the radiotherapy ledger's");
+
 } // namespace
 
 // Brings an ID that may arrive as a number or as text to the one form findMenu accepts. Null gives
@@ -115,13 +254,18 @@
     }
 }
 
-const QVector<MenuEntry> &menuCatalogue() { return kCatalogue; }
-
-// Returns a pointer into the constant catalogue, which callers must not delete. An ID without an
-// entry, such as 211, gives nullptr, and the loads then skip the row.
+// The table as the vector that callers walk, built on the first call.
+const QVector<MenuEntry> &menuCatalogue()
+{
+    static const QVector<MenuEntry> catalogue(std::begin(kCatalogue), std::end(kCatalogue));
+    return catalogue;
+}
+
+// Returns a pointer to the element of menuCatalogue(), which callers must not delete. An ID without
+// an entry, such as 211, gives nullptr, and the loads then skip the row.
 const MenuEntry *findMenu(int id)
 {
-    for (const MenuEntry &e : kCatalogue)
+    for (const MenuEntry &e : menuCatalogue())
         if (e.id == id)
             return &e;
     return nullptr;
@@ -129,9 +273,9 @@
 
 const MenuEntry *findMenu(const QString &menuId)
 {
-    // Four digits cap the value at 9999, so toInt below cannot overflow; the largest catalogue ID,
-    // 222, needs three.
-    if (menuId.isEmpty() || menuId.size() > 4)
+    // Four digits cap the value at 9999, so toInt below cannot overflow; idsFitTheirText checks
+    // that every catalogue ID fits.
+    if (menuId.isEmpty() || menuId.size() > kMenuIdDigits)
         return nullptr;
     for (QChar ch : menuId)
         if (!shared::isAsciiDigit(ch))
@@ -175,11 +319,12 @@
             states_.insert(QLatin1String(e.item), State{});
     // These four appear in the catalogue only as parents, so the loop above misses them; without
     // this step items() would not list them.
-    for (const char *parent : {"mnu_BuildFile", "mnu_CheckList", "mnu_ModuleSetting", "mnuCF3"})
+    for (const char *parent : kParentsWithoutEntry)
         states_.insert(QLatin1String(parent), State{});
-    states_[QStringLiteral("mnuSOAMaternity")].visible = false;
-    states_[QStringLiteral("mnuViewResults")].visible = false;
-    states_[QStringLiteral("mnuPHICReceived")].enabled = false;
+    for (const char *item : kHiddenInLayout)
+        states_[QLatin1String(item)].visible = false;
+    for (const char *item : kDisabledInLayout)
+        states_[QLatin1String(item)].enabled = false;
 }
 
 // Reports the item's own flag and does not look at its parent. An unknown name reads as visible
@@ -203,8 +348,8 @@
         changed(item);
 }
 
-// Built on the first call. The constructor reads kCatalogue, so that call must not come from
-// another file's static initialisation, when the table may not exist yet.
+// Built on the first call, which may come from another file's static initialisation: the tables
+// that the constructor reads are compile-time constants.
 MenuModel &mainMenuModel()
 {
     static MenuModel m;
@@ -257,7 +402,7 @@
 
 void UserSetting::Initialize_MenuVisibility()
 {
-    // The catalogue lists parents before their items.
+    // The catalogue lists parents before their items; parentsStandAbove checks it.
     for (const MenuEntry &e : kCatalogue) {
         // IDs 129 and 136 name no item, so there is nothing to hide.
         if (!e.item)
@@ -289,7 +434,7 @@
         if (!e || !e->item)
             continue;
         // The radiotherapy ledger follows its row only while the ledger menu is visible.
-        if (e->id == 147 && !menus_->isVisible(QLatin1String(e->parent)))
+        if (e->id == kRadioLedgerId && !menus_->isVisible(QLatin1String(e->parent)))
             continue;
         menus_->setVisible(QLatin1String(e->item), statusIsTrue(rs.valueAt(row, QStringLiteral("Status"))));
     }
@@ -367,10 +512,10 @@
                 continue;
             const QString id = QString::number(e.id);
             granted << id;
-            // Items 24 and 210 are written as off, matching the two that MenuModel::reset() hides.
+            // The items that MenuModel::reset() hides are written as off, from the same list.
             if (noMenuRows)
                 c.execute(QStringLiteral("INSERT INTO Medicare..tbMedMenu (MenuID, Status) VALUES (?, ?)"),
-                          {id, e.id != 24 && e.id != 210});
+                          {id, !isListed(kHiddenInLayout, e.item)});
         }
         // And every right the rights screen lists beyond the menus, such as the computation's
         // Recompute (211).
